In the ENVELOPES panel, a level history bar stops growing at the row height. A moment when the item ran far above full height therefore draws as tall as one that just reached it. Please make the stretches of history that go beyond full height recognisable in the row, even when only a single sample does, so that overloads can be spotted at a glance.

Each bar's height is `std::min(h * v * r.level, h)`, so everything above full height collapses to the same bar. With `h` 20 and `level` 2, a sample of 0.5 gives exactly 20, while a sample of 1.5 gives 60 and is cut to 20. The two bars have identical rectangles. The value `v * r.level` does go into `metrics` uncapped, so the shader probably shades them differently, but the shape says nothing about how far the item went over.

I want a small mark at the top edge of the row over every stretch whose scaled sample is above 1. Rescaling the bars to the loudest sample would also reveal the peak, but it would make rows incomparable with each other and change the picture for every item. Letting the bars overflow would paint into neighbouring rows. A mark leaves the bars exactly as they are and only adds something where the cap really cuts. The condition is strictly greater than 1, because a sample that gives exactly the row height loses nothing: in the example above, 0.5 stays unmarked and 1.5 gets a mark.

The bars are drawn under a horizontal scale that makes each sample one unit wide, so a mark drawn there would shrink with the history length. At a width of 300 and 600 samples, one sample covers half a pixel and could easily be missed. I therefore draw the marks after `popMatrix`, in panel units, and give each one a minimum width of 2. A single capped sample at position 100 then gets a mark from 50 to 52, and a run from 100 to 139 gets one from 50 to 70. Joining neighbouring capped samples into one rectangle also keeps the number of draws low for an item that stays too loud.

The newest sample needs care, because widening its mark to the right would leave the panel. At position 599 the natural start is 299.5, so I limit the start to the width minus 2, and the mark runs from 298 to 300. A run that is still open at the end of the history must also be closed, so the loop takes one step past the last sample and treats that step as not capped, without reading the history there. The walk uses the same `start` and modulo as the bars, so a stretch that crosses the end of the ring still comes out as one mark in the right place.

The marks use mode 0, which is set again right after the history block anyway, and they set their own colour only when there is something to mark. A row with no sample above full height issues the same drawing calls as before. A test on a recorded frame should pin down four cases: a sample at exactly full height gives no mark, a lone capped sample gives one of width 2, a run across the ring's end gives a single mark, and a capped newest sample stays inside the panel. One drawback remains: on an item whose own colour is close to red, the mark stands out less.

@@ -23,6 +23,32 @@
     ColourQuad colour;
     const std::string* name = nullptr;
 };
+
+// The height of an overload mark and its least width, in panel units.
+constexpr float kOverloadMarkSize = 2.0f;
+
+// Marks in red, along the row's top edge, each stretch of samples whose bars the row height cuts
+// off. `start` is the ring slot of the oldest sample. The marks are drawn in panel units, outside
+// the bars' scale, so that a single sample stays visible however long the history is.
+void drawOverloadMarks(DrawLayer& layer, const EnvelopeRow& r, int32_t start, float width,
+                       float y0) {
+    const float step = width / static_cast<float>(r.length);
+    int32_t first = -1; // the first sample of the open stretch, -1 when none is open
+    // The step past the last sample closes a stretch that reaches the right edge.
+    for (int32_t j = 0; j <= r.length; ++j) {
+        const bool over =
+            j < r.length && r.history[(start + j) % r.length] * r.level > 1.0f;
+        if (over && first < 0) first = j;
+        if (over || first < 0) continue;
+        // A mark widened at the right edge grows to the left, which keeps it inside the panel.
+        const float x0 = std::min(step * static_cast<float>(first), width - kOverloadMarkSize);
+        const float x1 = std::max(step * static_cast<float>(j), x0 + kOverloadMarkSize);
+        layer.mode(0);
+        layer.colour(1.0f, 0.15f, 0.1f, 1.0f);
+        layer.rect(x0, y0, x1, y0 + kOverloadMarkSize);
+        first = -1;
+    }
+}
 
 } // namespace
 
@@ -67,13 +93,15 @@
         for (int32_t j = 0; j < r.length; ++j) {
             const float v = r.history[(start + j) % r.length];
             // Bars are centred on the row's middle and capped at the row height: with h 20 and
-            // level 2, v 0.25 gives 10 and v 1.5 gives 60, capped to 20.
+            // level 2, v 0.25 gives 10 and v 1.5 gives 60, capped to 20. The overload marks show
+            // where the cap cut a bar.
             const float b = std::min(h * v * r.level, h);
             drawLayer->metrics(1.0f, 1.0f, 1.0f, v * r.level);
             const float x = static_cast<float>(j);
             drawLayer->rect(x, ym - b / 2.0f, x + 1.0f, ym + b / 2.0f);
         }
         drawLayer->popMatrix();
+        drawOverloadMarks(*drawLayer, r, start, panel.width, y0);
     }
     drawLayer->mode(0);
     font.setModes(0, -1);
